On a screen smaller than the 320-pixel picture, the full-screen layout has negative offsets and the screen shows only the picture's middle. The tests pin the layout for 300x200, but they don't check how a pointer position is read back on such a screen. A mapping that mishandles negative offsets would pass unnoticed, and clicks would land on the wrong picture pixel.

Please cover pointer mapping on screens too narrow, too low or both, check that the rows handed to the screen agree with what the pointer reads there, and make a failing pointer case show which layout it used.

FullScreenLayout keeps the scale at 1 when even that doesn't fit, and it centres the picture, so a small screen gets negative offsets. The full-screen table already pins this for 300x200, where left is -10 and top is -60. The pointer table works with three layouts: full at {2, 192, 64}, high_dpi at {2, 0, 0} and plain at {1, 0, 0}. None of them has a negative offset, so the pointer test doesn't touch the one situation where the screen's corner shows a pixel from inside the picture.

That matters because a negative offset is where a plausible mistake in AreaToPicture would hide. Suppose it treated a negative left or top as 0. Every layout in the present table would give the same answers as before, and the test would pass. On a 300x200 screen, though, position 0,0 would read as picture pixel 0,0 when the pixel under it is 10,60. The header says the pointer is read back in picture pixels exactly, so this is a broken promise that the tests should catch.

I start with fixed values, because they show the expected arithmetic directly. With {1, -10, -60}, position 0,0 must give 10,60, and the far corner 299,199 must give 309,259. With {1, -40, 0}, which belongs to a 240x320 screen, 0,0 must give 40,0 and 239,319 must give 279,319. The second layout has an offset on one axis only, so a mix-up of left and top shows up at once. I use only positions that exist on those screens, since a backend has no reason to ask about a pointer at a negative position there.

The 240x320 layout should not be a number I simply assert in the pointer table. The full-screen table therefore gets that size as well: (240 - 320) / 2 is -40 and (320 - 320) / 2 is 0, at scale 1. It also adds a screen that is short on the width alone, next to 300x200, which is short on both axes. I stay away from sizes such as 319, where the margin is an odd negative number. Its rounding direction isn't stated anywhere I can rely on, and a test shouldn't settle that by accident.

Corners alone don't prove that the whole small screen is covered. When the screen is no larger than the picture on either axis, there are no bands, so every screen position must lie on the picture. I walk all positions of 240x320, 300x200 and 320x200, taking the layout from FullScreenLayout itself, and send each picture pixel back through PictureToArea. At scale 1, half the scale rounds down to 0, so the middle of a picture pixel is the screen pixel itself and the trip must return exactly the same position. For example, 0,0 on 320x200 reads as 0,60 and comes back as 0,0. These loops use ASSERT, because one wrong offset would otherwise print tens of thousands of failures.

The redraw side needs to agree with the pointer side. The row test compares the shown rectangle with expected numbers, field by field, but it doesn't ask whether the pointer over that rectangle reads the rows that were requested. I add that question for cases where something shows: the first screen pixel must map to a row not before first, and the last one to a row not after last. With layout {1, -10, -60} and rows 40 to 100, the rectangle {0, 0, 300, 41} reads from row 60 to row 100, which stays inside the request. An empty rectangle has no pixel to ask about, so it is skipped.

One awkwardness comes with the new pointer cases. The trace names only the scale and the position, so plain and both small layouts at 0,0 would all print as scale 1 at 0,0. Adding the offsets to the trace tells them apart, and it changes only the text of a failure.

I considered folding everything into the pointer table, but a few points can't show that no position falls off the picture, while a sweep alone would compare two functions that could share the same mistake. The fixed values and the sweep cover each other. The expectations follow from the documented centring and mapping, so the window code itself should need no change.

@@ -50,6 +50,7 @@
                                          {800, 600, 1, 240, 140},
                                          {320, 320, 1, 0, 0},
                                          {639, 2000, 1, 159, 840},
+                                         {240, 320, 1, -40, 0},  // only the width is too small
                                          {300, 200, 1, -10, -60}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     PictureLayout layout = FullScreenLayout(c.width, c.height);
@@ -76,6 +77,10 @@
   const PictureLayout full{2, 192, 64};  // 1024x768
   const PictureLayout high_dpi{2, 0, 0};
   const PictureLayout plain{1, 0, 0};
+  // Screens smaller than the picture: the offsets are negative, so the screen's corner shows a
+  // pixel from inside the picture.
+  const PictureLayout tiny{1, -10, -60};  // 300x200
+  const PictureLayout narrow{1, -40, 0};  // 240x320
   // A position maps by subtracting the offset and dividing by the scale, rounding down: 334, 334
   // at full screen gives (334 - 192) / 2 = 71 and (334 - 64) / 2 = 135. The first pixel left of or
   // above the picture, 191 or 63, must be refused before dividing, because -1 / 2 is 0 in C++ and
@@ -96,9 +101,14 @@
                                          {full, 334, 334, true, 71, 135},
                                          {full, 831, 703, true, 319, 319},
                                          {full, 832, 703, false, 0, 0},
-                                         {full, 5, 5, false, 0, 0}}) {
-    SCOPED_TRACE("scale " + std::to_string(c.layout.scale) + " at " + std::to_string(c.x) + "," +
-                 std::to_string(c.y));
+                                         {full, 5, 5, false, 0, 0},
+                                         {tiny, 0, 0, true, 10, 60},
+                                         {tiny, 299, 199, true, 309, 259},
+                                         {narrow, 0, 0, true, 40, 0},
+                                         {narrow, 239, 319, true, 279, 319}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.layout.scale) + " from " +
+                 std::to_string(c.layout.left) + "," + std::to_string(c.layout.top) + " at " +
+                 std::to_string(c.x) + "," + std::to_string(c.y));
     int px = -7, py = -7;
     // A mismatch ends the whole test here, since the coordinates mean something only when the
     // point is on the picture. For points off it, the picture columns of the table are fillers and
@@ -127,6 +137,27 @@
       ASSERT_TRUE(AreaToPicture(layout, x, y, &px, &py));
       EXPECT_EQ(px, p);
       EXPECT_EQ(py, 319 - p);
+    }
+  }
+}
+
+// A screen no larger than the picture has no bands: every position on it reads a picture pixel.
+// The scale is 1 there, so a pixel's middle is the pixel itself and the way back is exact.
+TEST(PictureLayout, ASmallScreenReadsAPicturePixelEverywhere) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : std::vector<Case>{{240, 320}, {300, 200}, {320, 200}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    PictureLayout layout = FullScreenLayout(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        int px = -7, py = -7, back_x = -7, back_y = -7;
+        ASSERT_TRUE(AreaToPicture(layout, x, y, &px, &py)) << x << "," << y;
+        PictureToArea(layout, px, py, &back_x, &back_y);
+        ASSERT_EQ(back_x, x);
+        ASSERT_EQ(back_y, y);
+      }
     }
   }
 }
@@ -173,6 +204,15 @@
     EXPECT_EQ(shown.y, c.shown.y);
     EXPECT_EQ(shown.width, c.shown.width);
     EXPECT_EQ(shown.height, c.shown.height);
+    // The pointer over the first and the last pixel shown reads a row that was asked for.
+    if (c.shown.height > 0) {
+      int px, py;
+      ASSERT_TRUE(AreaToPicture(c.layout, shown.x, shown.y, &px, &py));
+      EXPECT_GE(py, c.first);
+      ASSERT_TRUE(AreaToPicture(c.layout, shown.x + shown.width - 1, shown.y + shown.height - 1,
+                                &px, &py));
+      EXPECT_LE(py, c.last);
+    }
   }
 }
 
